The tests of rotateAroundFocus can pass when the camera turns wrongly. The test for a pivot that follows the center of projection would not notice a wrong shift along right, and it would accept an eye that never moves. The quarter-turn test leaves axis 0 out, does not say which up direction the axis 1 turn must end with, and ignores the look after a roll. The test for an axis other than 0, 1 or 2 claims that nothing turns without checking the look. Please make these tests catch such mistakes, with no existing check loosened.

The weakest spot is RotateAroundFocusPivotFollowsCenterOfProjection. It works out a pivot that lies 0.73 along right and -0.7 along v from the origin, turns the camera about axis 0 by 0.7, and checks that the eye keeps its distance from that pivot. Axis 0 is the camera's own right axis. Sliding a pivot along the axis of rotation gives exactly the same rotation, so the 0.73 has no influence on where the eye ends up. The comment there says that only a rotation about that very point is sure to keep the distance, and that is not true for this axis.

Numbers make the gap plain. The eye starts 7 along the reversed look from the origin, so its distance from the pivot is the square root of 49 + 0.5329 + 0.49, about 7.0727. Suppose the shift along right were dropped and the camera turned about a point only -0.7 along v. Under axis 0 the distance afterwards is still 7.0727, and the present check passes. Under axis 1, with the same angle of 0.7, the distance to the expected pivot becomes about 6.59, which a tolerance of 1e-12 rejects at once.

The same check has a second hole: an eye that stays at (3, 2, 6) also keeps its distance. A rotateAroundFocus that did nothing with a shifted pivot would therefore pass. I want the test to demand a real movement as well. For an angle of 0.7 the eye travels about 4.8 under axis 0 and axis 1. Under axis 2 it travels only about 0.69, because the eye is then just about 1.01 away from the turning axis. A lower bound of 0.5 suits all three turns.

So I run the test for axes 0, 1 and 2, each time from a copy of the same shifted camera, and keep the distance check for each. Axis 0 exposes an error along v, axis 1 one along right, and axis 2 depends on both. I also require that the eye's movement has no component along the turning axis, which holds for any rotation about it. The three directions have to be read before turning, for the same reason the pivot is. Putting the axis number in the failure message shows which turn went wrong.

I could write out the expected eye for each axis instead, but that needs a direction of rotation for axis 0, and the quarter-turn test settles one only for axes 1 and 2. Distance, movement and the component along the axis hold for either direction. The shift of 0.73 takes effect in a check for the first time, so its formula still has to be compared with the implementation. I leave the look out of this test, since how it responds to a pivot off the line of sight also needs checking there.

RotateAroundFocusOrbitsThePivot has related gaps. After the quarter turn about v it asks only that up is perpendicular to the look, which a reversed or rolled up would satisfy too. A turn about v must leave v alone, so up has to equal the v of the start view. The roll test says that only the up direction turns, yet it compares just the eye and up, so I compare the look with (-3, -2, -6) / 7 there as well.

Axis 0 has no quarter turn in that test, so I add one. Whichever way it goes, right stays as it was, the look ends up on the line of v, up ends up on the line of the old look, and the pivot at the origin is still 7 ahead of the eye. Taking absolute values of the two dot products keeps those checks independent of the direction, while a turn about the wrong axis still fails.

OtherAxisOnlySquaresUp calls rotateAroundFocus with axis 5 and angle 1.0 and states that this turns nothing, but it compares only the eye and up. A call that swung the look by one radian and left the eye in place would go unnoticed. Comparing the look with its start value closes that. The existing tolerance of 1e-12 is suitable here too, because the look may be recomputed from the pivot and pick up rounding.

@@ -262,12 +262,26 @@
     expectNear(camera.getEye(), Point3(0, 0, 0) + right * 7.0, 1e-12);
     expectNear(camera.getLook(), -right, 1e-12);
     EXPECT_NEAR(camera.getUp().dot(camera.getLook()), 0, 1e-15);
+    // The turning axis itself stays, so up is the v of the start view.
+    const Vector3 v = startCamera().getUpVector();
+    expectNear(camera.getUp(), v, 1e-12);
+
+    Camera pitched = startCamera();
+    const Vector3 oldLook = pitched.getLook();
+    // A quarter turn about right swings the look onto the line of v and up onto the line of the
+    // old look. The pivot, the origin, must still lie 7 ahead of the eye.
+    pitched.rotateAroundFocus(0, kPi / 2, 7);
+    expectNear(pitched.getRight(), right, 1e-12);
+    EXPECT_NEAR(std::abs(pitched.getLook().dot(v)), 1, 1e-12);
+    EXPECT_NEAR(std::abs(pitched.getUp().dot(oldLook)), 1, 1e-12);
+    expectNear(pitched.getEye() + pitched.getLook() * 7.0, Point3(0, 0, 0), 1e-12);
 
     Camera rolled = startCamera();
     // Axis 2 is the line of sight, which runs through both eye and pivot, so only the up direction
     // turns.
     rolled.rotateAroundFocus(2, kPi / 2, 7);
     expectNear(rolled.getEye(), Point3(3, 2, 6), 1e-12);
+    expectNear(rolled.getLook(), Vector3(-3, -2, -6) / 7.0, 1e-12);
     expectNear(rolled.getUp(), -right, 1e-12);
 }
 
@@ -278,13 +292,23 @@
     camera.setAspectRatio(2);
     const double h = 7 * std::tan(kPi / 4);
     // Taken before the rotation, because right and v change with it. With h = 7 the pivot lies 0.2
-    // * 7 / 2 + 0.03 = 0.73 along right and -0.7 along v from the origin. Only a rotation about
-    // that very point is sure to keep the eye's distance.
+    // * 7 / 2 + 0.03 = 0.73 along right and -0.7 along v from the origin. Sliding the pivot along
+    // the turning axis leaves the turn unchanged, so axis 0 cannot show the shift along right, nor
+    // axis 1 the one along v. That is why all three axes are tried.
     const Point3 pivot =
         Point3(0, 0, 0) + camera.getRight() * (0.2 * h / 2 - 0.3 * -0.1) + camera.getUpVector() * (-0.1 * h);
     const double distance = camera.getEye().distance(pivot);
-    camera.rotateAroundFocus(0, 0.7, 7);
-    EXPECT_NEAR(camera.getEye().distance(pivot), distance, 1e-12);
+    const Vector3 axes[] = {camera.getRight(), camera.getUpVector(), -camera.getLookVector()};
+    for (int axis = 0; axis < 3; ++axis) {
+        Camera turned = camera;
+        turned.rotateAroundFocus(axis, 0.7, 7);
+        EXPECT_NEAR(turned.getEye().distance(pivot), distance, 1e-12) << "axis " << axis;
+        // An eye that stayed put would keep its distance as well. The shortest way is the one
+        // about axis 2, roughly 0.69, because the eye is only about 1.01 away from that axis.
+        const Vector3 move = turned.getEye() - camera.getEye();
+        EXPECT_GT(move.length(), 0.5) << "axis " << axis;
+        EXPECT_NEAR(move.dot(axes[axis]), 0, 1e-12) << "axis " << axis;
+    }
 }
 
 TEST(Camera, OtherAxisOnlySquaresUp) {
@@ -292,6 +316,7 @@
     const Vector3 v = camera.getUpVector();
     // An axis other than 0, 1 or 2 turns nothing, whatever the angle, but up is still squared.
     camera.rotateAroundFocus(5, 1.0, 7);
+    expectNear(camera.getLook(), Vector3(-3, -2, -6) / 7.0, 1e-12);
     expectNear(camera.getEye(), Point3(3, 2, 6), 1e-12);
     expectNear(camera.getUp(), v, 1e-12);
 }
